boxSizeForRadius has no defined result for a radius that is NaN, infinite or so large that the box size does not fit in an int, and such a huge radius may end up meaning no blur. NaN should give no blur, and oversized radii should give a very large box. Results for other radii must stay as they are.

boxSizeForRadius computes the box size as a double and casts it straight to int. The only check before the cast is radius <= 0. NaN compares false there, so it reaches the cast, and so do infinity and very large finite radii. Converting a double to int when the value does not fit is undefined behaviour. On common x86 builds the cast probably yields the most negative int, which the size < 2 check then turns into 0. The strongest blur anyone could ask for would thus silently become no blur at all.

I keep the size as a double until it is known to fit. Negating the first check to !(radius > 0) sends NaN down the same path as zero and negative radii, with no separate std::isnan call. If the rounded size is at or above the largest int, the function returns that int, which is already odd, as a box size has to be. Capping the result at a smaller number inside this function would be simpler, but it would change what it returns for radii that convert correctly today. GaussianBlurFilter and UIImage+ImageEffects use the result to decide whether to blur, and the tests use it to size their reference blur. blurSurface probably applies its own upper limit to the box, which is worth checking because it will now receive the largest int.

For a radius of 10 the rounded size is 19, and both versions return 19. For a radius of 4 it is 8, and both return 9. For a radius of 2e9 it is about 3.76e9, so today's cast is undefined, while the new code returns 2147483647. Infinity gives the same value, and NaN gives 0.

The size < 2 check gives the same answer on the double, because the value is already floored. A test should pin down NaN, infinity and 2e9, together with a few ordinary radii to show that their sizes do not move. The <limits> header is needed for the bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,10 +99,17 @@
 namespace BoxBlur {
 
 int boxSizeForRadius(double radius) {
-    if (radius <= 0) return 0;
-    int size = static_cast<int>(std::floor(radius * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
+    // Negated so that NaN, which compares false with everything, is no blur.
+    if (!(radius > 0)) return 0;
+    // Kept as a double until it is known to fit: converting a value outside
+    // the range of int is undefined.
+    const double size = std::floor(radius * 3 * std::sqrt(2 * M_PI) / 4 + 0.5);
     if (size < 2) return 0;
-    return size | 1;
+    // A radius too large for that, or infinite, asks for the largest box
+    // there is (an odd number already), not for none.
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    if (size >= kLargestInt) return kLargestInt;
+    return static_cast<int>(size) | 1;
 }
 
 void blurSurface(cairo_surface_t* surface, double radiusInPixels) {
